When one of the property checks in the study fuzz target fails, the process just aborts. Nothing says whether the title, a grid cell, the second save or a table row without a time was at fault. Several checks also share one condition, so even the line number leaves it open. A failing check should say on standard error, in English, which property did not hold. Where a title or a cell differs, it should show the text read and the text expected, with blanks, tabs and stray bytes recognisable. The inputs that abort today must still abort, and no others.

The target treats its input as a data table and as a study file, and it calls `std::abort()` directly whenever a property does not hold. That is enough for a fuzzer to record a crash, but the person who opens it learns only that some check failed. The checks are quite different in nature: a table row without a time, a study that does not read back, a changed title, a lost row, a changed cell, a second save with other bytes. Each points to a different part of the codec.

The combined conditions make this worse. `!x.ok() || x.estudo.TxtTitul != r.estudo.TxtTitul` covers both a refused read and a wrong title, and the last check joins three separate facts about `y`. A debugger stopped on such a line still has to evaluate each operand by hand. When the reader refuses the text, `LeituraEstudo` already holds the reason, and `motivo()` gives it in English, yet it is thrown away. The same holds for the `Resultado` of the second write.

I give each property its own sentence and send all of them through one small function, `Fail`, which prints to `stderr` and then aborts. It is `[[noreturn]]`, so the code after a failed `x.ok()` or `!de_novo` is unreachable, just as it is after a bare abort, and dereferencing `de_novo` on the next line stays safe. The split conditions run in the order of the old operands, so the set of failing inputs does not change. I considered `assert` with a string, but it disappears under `NDEBUG`, and it could not show the values that differ.

For a grid row, the most useful thing to know is which cell changed. I keep the comparison `lida == esperada` on the whole `LinhaGrade` as the check itself and use a per-cell pass only to word the message. If the per-cell pass decided the outcome, a field added to `LinhaGrade` later and forgotten in `Celulas` would silently drop out of the check. This way the target would still abort with the row number, and only the detail would be missing. The cell names sit in `NomesCelulas`, next to `Celulas` and in the same order, because the two arrays have to be kept in step.

The texts need care, since they come from arbitrary bytes. A lost trailing blank or a tab turned into a blank is exactly the kind of difference these checks look for, and it cannot be seen in raw output. `Shown` therefore puts the text in quotes and writes everything outside printable ASCII as `\xNN`, together with the quote and the backslash, so the form is unambiguous. An embedded NUL becomes `\x00`, which also means that `c_str()` in `Fail` does not cut the message short. The cost is that an accented letter in UTF-8 appears as its two bytes, which I accept in a fuzzing message.

Take a row whose expected time is `10 5` but which reads back as `10 `, as the first row of the grid. Today the comparison in the loop is false and the process aborts with no output of its own. With the new lines it prints `check failed: grid row 1; time "10 ", expected "10 5"` and then aborts. The trailing blank is visible because of the quotes. The row number is `i + 1`, since the study header describes the grid rows as counted from 1, while the loop index starts at 0.

For a second example, suppose a title that holds a tab between `A` and `B` came back with a blank instead. Today this aborts on the same line as a study that cannot be read at all. Afterwards the message is `check failed: the title reads back as "A B", expected "A\x09B"`. A refused read gives a different sentence, which ends with the reader's own reason. In the table loop I count the rows alongside the iteration, so a row without a time is named by its position among the rows returned. That is not necessarily its line in the input, because the table reader skips blank lines.

Inputs that pass should cost practically nothing extra. The messages are built only in the failing branches, and the loop over the grid compares the same two rows as before, now held in named values. The only new header is `<cstdio>`. The opening comment describes the contract of the target, so it should also say that a failing check reports itself before it aborts.

This target is itself a test, so what matters is that no check gets weaker: every old operand must survive as a condition that leads to an abort. To see the messages, one can break an expectation on purpose in a local build, for instance by altering `esperada`, and check that the row, the cell and both texts appear. A corpus that passes today should still pass silently.

@@ -2,10 +2,11 @@
 // reads is the codec's own once written: every cell of every row with text reads back as the form
 // written keeps it, read(write(x)) == x for x read from what was written, and saving it again gives
 // the same bytes. The same bytes as a data table: rows or a refusal, and every row it gives has
-// its time.
+// its time. A check that fails says on standard error which one it is, and then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr std::string orv::LinhaGrade::*Celulas[] = {&orv::LinhaGrade::tempo, &orv::LinhaGrade::rotulo,
                                                      &orv::LinhaGrade::quantidade, &orv::LinhaGrade::desde};
+// What a message calls each of them, in the same order.
+constexpr const char* NomesCelulas[] = {"time", "label", "quantity", "from"};
 
 bool SemTexto(const std::string& c) { return c.find_first_not_of(" \t") == std::string::npos; }
 
@@ -58,29 +61,72 @@
     return l;
 }
 
+// A text as a message shows it: in quotes, with each byte that is not printable ASCII (and the
+// quote and the backslash) as \xNN, so a blank at its end, a tab or a stray byte can be seen.
+std::string Shown(const std::string& texto) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string v = "\"";
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            v += c;
+        } else {
+            v += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+        }
+    }
+    return v + '"';
+}
+
+// The cells in which a row read back is not the one expected, each with both texts.
+std::string Differences(const orv::LinhaGrade& lida, const orv::LinhaGrade& esperada) {
+    std::string d;
+    for (std::size_t c = 0; c < std::size(Celulas); ++c)
+        if (lida.*Celulas[c] != esperada.*Celulas[c])
+            d += std::string("; ") + NomesCelulas[c] + " " + Shown(lida.*Celulas[c]) + ", expected " +
+                 Shown(esperada.*Celulas[c]);
+    return d;
+}
+
+[[noreturn]] void Fail(const std::string& motivo) {
+    std::fprintf(stderr, "check failed: %s\n", motivo.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string conteudo(reinterpret_cast<const char*>(dados), tamanho);
     if (const auto tabela = orv::Le_Tabela_Texto(conteudo); tabela) {
-        for (const orv::LinhaGrade l : *tabela)
-            if (l.tempo.empty()) std::abort();
+        for (std::size_t linha = 1; const orv::LinhaGrade l : *tabela) {
+            if (l.tempo.empty()) Fail("row " + std::to_string(linha) + " of the data table has no time");
+            ++linha;
+        }
     }
     const orv::LeituraEstudo r = orv::Le_Estudo_Texto(conteudo);
     if (!r.ok()) return 0;
     const orv::Resultado<orv::TextoEstudo> t = orv::Texto_Estudo(r.estudo, '.');
     if (!t) return 0;
     const orv::LeituraEstudo x = orv::Le_Estudo_Texto(t->conteudo);
-    if (!x.ok() || x.estudo.TxtTitul != r.estudo.TxtTitul) std::abort();
+    if (!x.ok()) Fail("the study written does not read back: " + x.motivo());
+    if (x.estudo.TxtTitul != r.estudo.TxtTitul)
+        Fail("the title reads back as " + Shown(x.estudo.TxtTitul) + ", expected " + Shown(r.estudo.TxtTitul));
     // Every cell, not only how many rows: a time or label cut on the way is a lost value.
     const bool formaLinhas = RowForm(t->conteudo);
     const std::size_t linhas = std::max(RowsWithText(r.estudo), RowsWithText(x.estudo));
-    if (RowsWithText(x.estudo) != RowsWithText(r.estudo)) std::abort();
-    for (std::size_t i = 0; i < linhas; ++i)
-        if (!(x.estudo.grade[i] == AsWritten(r.estudo.grade[i], formaLinhas))) std::abort();
+    if (RowsWithText(x.estudo) != RowsWithText(r.estudo))
+        Fail("the last row with text reads back as row " + std::to_string(RowsWithText(x.estudo)) +
+             ", expected row " + std::to_string(RowsWithText(r.estudo)));
+    for (std::size_t i = 0; i < linhas; ++i) {
+        const orv::LinhaGrade lida = x.estudo.grade[i];
+        const orv::LinhaGrade esperada = AsWritten(r.estudo.grade[i], formaLinhas);
+        if (!(lida == esperada)) Fail("grid row " + std::to_string(i + 1) + Differences(lida, esperada));
+    }
     const orv::Resultado<orv::TextoEstudo> de_novo = orv::Texto_Estudo(x.estudo, '.');
-    if (!de_novo || de_novo->conteudo != t->conteudo) std::abort();
+    if (!de_novo) Fail("the study read back cannot be written again: " + de_novo.motivo());
+    if (de_novo->conteudo != t->conteudo) Fail("the study read back is not written as the same bytes");
     const orv::LeituraEstudo y = orv::Le_Estudo_Texto(de_novo->conteudo);
-    if (!y.ok() || !(y.estudo == x.estudo) || y.TamAmostra != x.TamAmostra) std::abort();
+    if (!y.ok()) Fail("the study written again does not read back: " + y.motivo());
+    if (!(y.estudo == x.estudo)) Fail("the study written again reads back as another study");
+    if (y.TamAmostra != x.TamAmostra) Fail("the study written again reads back with another sample size");
     return 0;
 }
